The multi-plane diffusion benchmarks count pixels of every plane they process, but only the first plane's output is protected from being optimised away. Under whole-program optimisation the reported rate could include work that never ran. Every counted plane's results should have to be produced.

BM_DiffuseGroup and BM_DiffuseTwoPair both diffuse several planes per iteration, and their calls to SetItemsProcessed count all of them. After each pass, however, the only output handed to benchmark::DoNotOptimize is planes[0].codes.data() in the group and a.codes.data() in the pair. Nothing ever reads the codes of the other planes. Their error rows do carry over to the next iteration, but they only feed codes that nobody reads, so a compiler that can see into the kernels may treat that whole chain as dead.

With rows = 4, an iteration counts 4 * kWidth = 10200 pixels, yet only the first plane's 2550 are explicitly kept. The pair counts 5100 and also keeps 2550. With the kernels compiled separately, the calls are probably opaque and the figures are right today. Link-time optimisation removes that protection, and the benchmark should not depend on the build mode to be honest. With rows = 1 the group already keeps its only plane's codes.

I prefer to pass each plane's codes and error pointers to DoNotOptimize once, before the timed loop, and to call benchmark::ClobberMemory after every pass. Once the pointers have escaped, the clobber forces the pending writes to all of those buffers to count as observed. The alternative is to call DoNotOptimize for every plane inside the loop, but in the group that adds an inner loop to the timed section whose cost grows with rows. A small helper taking a Plane lets both benchmarks treat codes and error alike, since a diffusion pass writes both.

In the group, the pointers can be taken once the planes vector has stopped growing. The loop that fills group and tables already runs after that point, so it is the right place. Kernel arguments, direction changes and item counts stay as they are. There is no result value for a test to assert; a useful check is to compare the rates of a link-time optimised build and an ordinary one, where multi-plane cases should show no implausible jump.

@@ -41,6 +41,13 @@
 }
 BENCHMARK(BM_DiffuseTwo)->Arg(kWidth)->Arg(2 * kWidth);
 
+// Makes a plane's results visible to the outside, so that a ClobberMemory
+// after each pass keeps the work on it. Call it once, ahead of the timed loop.
+void ExposeResults(Plane& p) {
+  benchmark::DoNotOptimize(p.codes.data());
+  benchmark::DoNotOptimize(p.error.data());
+}
+
 // Rows of `rows` planes of `levels` levels through one pass.
 void BM_DiffuseGroup(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0)), levels = static_cast<int>(state.range(1));
@@ -51,12 +58,13 @@
   for (Plane& p : planes) {
     group.push_back(p.Row(kWidth));
     tables.push_back(&p.tables);
+    ExposeResults(p);
   }
   bool leftward = false;
   for (auto _ : state) {
     DiffuseMultiGroup(group.data(), tables.data(), rows, leftward);
     leftward = !leftward;
-    benchmark::DoNotOptimize(planes[0].codes.data());
+    benchmark::ClobberMemory();  // the rows of all planes, not just the first
   }
   state.SetItemsProcessed(state.iterations() * rows * kWidth);
 }
@@ -66,11 +74,13 @@
 // Two two-level rows of different planes through one pass.
 void BM_DiffuseTwoPair(benchmark::State& state) {
   Plane a(kWidth, 2, 1), b(kWidth, 2, 2);
+  ExposeResults(a);
+  ExposeResults(b);
   bool leftward = false;
   for (auto _ : state) {
     DiffuseTwoPair(a.Row(kWidth), b.Row(kWidth), leftward, a.tables);
     leftward = !leftward;
-    benchmark::DoNotOptimize(a.codes.data());
+    benchmark::ClobberMemory();  // both rows
   }
   state.SetItemsProcessed(state.iterations() * 2 * kWidth);
 }
